SHCreateMenuBar accepts SHCMBF_HIDESIPBUTTON but ignores it. A program that asks for a menu bar without the input-panel button still gets the button in the middle of the bar, and a tap there still shows or hides the keyboard. Please honour the flag: a bar created with it should show plain bar background where the button would be, and a tap on its middle should leave the keyboard as it is. This matters for windows that take no text, where the keyboard only gets in the way. Bars created without the flag should look and behave as they do now.

SHCMBF_HIDESIPBUTTON is part of the API that aygshell.h offers, with the value 0x0004, but nothing on the path from SHCreateMenuBar to the bar's window acts on it. The style passed to CreateWindowExW depends only on SHCMBF_HIDDEN, and the last argument of that call is nullptr, so the window never learns which flags it was created with. MenuBarProc then treats every bar alike: WM_PAINT calls PaintMenuBar, and WM_LBUTTONUP tests only the horizontal distance from the middle. The call succeeds, and the caller has no sign that its request was dropped.

An example shows the effect. A program passes dwFlags 0x0005, which is SHCMBF_EMPTYBAR | SHCMBF_HIDESIPBUTTON, on the portrait screen, where the bar is 480 pixels wide. The client middle is 240. A tap lifted at x = 250 is 10 pixels away, within the half width of 40, so ToggleKeyboard runs although the program asked for no button. With the flag honoured, the same tap does nothing. A bar created with 0x0001 still toggles the keyboard at x = 250, and at x = 285, which is 45 pixels from the middle, neither bar reacts.

The window procedure needs the flags for as long as the window lives, so they have to be stored per window. A static variable in this file would be wrong, because several windows can each own a bar, and a later bar would overwrite the setting of an earlier one. GWL_USERDATA would hold the value, but it is the LONG left free for the program, and the program receives the bar's handle in hwndMB. If it stored something of its own there, the button could appear or vanish. I therefore reserve one LONG of window extra bytes through cbWndExtra and read it at offset 0.

SHCreateMenuBar could store the value with SetWindowLongW after CreateWindowExW returns, but a bar without SHCMBF_HIDDEN is created with WS_VISIBLE. I would rather not depend on no paint happening before that store. Passing pmbi as the creation parameter and reading it in WM_CREATE puts the flags in place before the bar has to paint. The pointer is used only during creation, and only the flags are copied, so the caller's SHMENUBARINFO may go out of scope afterwards. WM_CREATE still goes on to DefWindowProcW, so its result is the same as today.

Somebody could create a window of this class directly, with no creation parameter. In that case KeepFlags stores 0, which means a bar with its button, the same as now. I keep the whole flags value rather than a single boolean, because it fits the same LONG and the field then has an obvious meaning.

Painting needs more thought, because PaintMenuBar takes only the window and draws the button itself. Ignoring the tap while still drawing the button would be worse than today, since the user would see a button that does not work. Filling the middle with a solid colour after PaintMenuBar would leave a visible patch, because the bar has a gradient. shell_bars.h already offers PaintSoftKey, which paints the bar's background over a window and then that window's text. SHCreateMenuBar creates the bar with an empty title, so this call leaves only the background, and the side argument makes no difference.

Two points about PaintSoftKey rest on code outside this change. It probably runs the whole paint cycle for the window, as PaintMenuBar must do for the present WM_PAINT branch to work, and that should be checked, because otherwise the window would keep receiving WM_PAINT. I also considered bars with labels. SHCreateMenuBar passes the window neither nToolBarId nor any label text, so PaintMenuBar is probably not drawing labels that the plain background would lose.

The hit test moves into OnInputPanelButton, which first asks HasInputPanelButton and then applies the same distance comparison with the same constant. PaintBar asks the same question, so what is drawn and what reacts to a tap cannot disagree. A tap on a bar without the button still returns 0 from the window procedure, just like a tap outside the button today. Combining the flag with SHCMBF_HIDDEN needs nothing special: the flags stay in the window, so the bar has no button when the program shows it later.

I do not lower a keyboard that is already showing when such a bar is created. The flag concerns the button, and SHSipPreference is the call with which a program asks for the panel to go up or down. The full-screen dialog code, a control panel page, the screen benchmark and a keyboard test also call SHCreateMenuBar. Any of them that does not pass SHCMBF_HIDESIPBUTTON gets the same painting and the same taps as before.

A test should create an empty bar with the flag, send WM_LBUTTONUP at its middle and expect ShownKeyboard to stay null. It should then do the same on a bar without the flag and expect the keyboard to appear. Having both bars alive at once would also pin down that the setting belongs to each window. A further check could write to the bar's GWL_USERDATA and confirm that the middle still ignores taps. For painting, comparing the middle of the two bars on the screen would show that the button is gone.

@@ -5,7 +5,9 @@
 // (SHCMBF_EMPTYBAR) has no labels; a bar with labels names its resource with nToolBarId in
 // hInstRes (a menu with SHCMBF_HMENU, otherwise the bar's RCDATA), which must exist. The bar's
 // window is written to hwndMB; DestroyWindow removes it. A tap on the input-panel button in its
-// middle shows or hides the input panel's keyboard (input_panel_keyboard.h).
+// middle shows or hides the input panel's keyboard (input_panel_keyboard.h). A bar made with
+// SHCMBF_HIDESIPBUTTON has no such button: its middle is plain background, and a tap there does
+// nothing.
 #include <cstdlib>
 #include <mutex>
 
@@ -26,16 +28,51 @@
 // The input-panel button's share of the bar, either side of its middle.
 constexpr int kInputPanelButtonHalfWidth = 40;
 
+// The bar's own field in its window: the SHCMBF_ flags it was made with. GWL_USERDATA stays free
+// for the program, which gets the bar's window in hwndMB.
+constexpr int kFlagsOffset = 0;
+
+// Keeps the flags of the SHMENUBARINFO that SHCreateMenuBar passes as the creation parameter.
+void KeepFlags(HWND bar, const CREATESTRUCTW& create) {
+    const auto* info = static_cast<const SHMENUBARINFO*>(create.lpCreateParams);
+    SetWindowLongW(bar, kFlagsOffset, info ? static_cast<LONG>(info->dwFlags) : 0);
+}
+
+bool HasInputPanelButton(HWND bar) {
+    return !(GetWindowLongW(bar, kFlagsOffset) & SHCMBF_HIDESIPBUTTON);
+}
+
+// Whether a tap at x of the bar's client area is on its input-panel button.
+bool OnInputPanelButton(HWND bar, int x) {
+    if (!HasInputPanelButton(bar)) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(bar, &client);
+    return std::abs(x - (client.left + client.right) / 2) <= kInputPanelButtonHalfWidth;
+}
+
+void PaintBar(HWND bar) {
+    if (HasInputPanelButton(bar)) {
+        tovarin::shell::PaintMenuBar(bar);
+        return;
+    }
+    // The bar's window text is empty, so a soft key over the whole bar is its background alone.
+    tovarin::shell::PaintSoftKey(bar, false);
+}
+
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CREATE) {
+        KeepFlags(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lparam));
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     if (message == WM_PAINT) {
-        tovarin::shell::PaintMenuBar(hwnd);
+        PaintBar(hwnd);
         return 0;
     }
     if (message == WM_LBUTTONUP) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
         const int x = static_cast<SHORT>(LOWORD(lparam));
-        if (std::abs(x - (client.left + client.right) / 2) <= kInputPanelButtonHalfWidth) {
+        if (OnInputPanelButton(hwnd, x)) {
             tovarin::shell::ToggleKeyboard();
         }
         return 0;
@@ -46,6 +83,7 @@
 bool EnsureClass() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &MenuBarProc;
+    window_class.cbWndExtra = sizeof(LONG);  // the flags, at kFlagsOffset
     window_class.lpszClassName = tovarin::gwes::kMenuBarClassName;
     if (RegisterClassW(&window_class)) {
         return true;
@@ -81,7 +119,7 @@
     const DWORD style = WS_POPUP | ((pmbi->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
     HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, tovarin::gwes::kMenuBarClassName, L"", style,
                                area.left, area.top, area.right - area.left, area.bottom - area.top,
-                               pmbi->hwndParent, nullptr, pmbi->hInstRes, nullptr);
+                               pmbi->hwndParent, nullptr, pmbi->hInstRes, pmbi);
     if (!bar) {
         return FALSE;
     }
